The recording printers and exporters in the autoprint dispatcher tests have only one built-in way to fail: a chosen call marks the run's output as failed, and the run goes on. A printer may also throw, which must end the run, log two lines and make nothing afterwards. Please let a test choose a printer call, for a given kind of report, that throws a real database failure. Pin down the outcome for each sheet of the daily, monthly and yearly reports, including that a later run in the same installation is whole again.

RecordingReports stands in for both the printers and the exporters, and every override goes through Record. The failure it can act out today is the one named by failing_call: when the call's name matches, Record sets run.output_failed to true and returns normally. That models a sheet or file that could not be made, where the run carries on with its other output and the exit status shows the loss.

The printers' interface describes a second kind of failure. A printer has no failure handling of its own, so whatever it throws ends the run through the dispatcher's handler. The dispatcher's own description adds that the databases are closed, the two lines of ReportRunFailure are written, and nothing after the failing step is made. The recorder has no setting for this, so the contract deserves a direct check, because an unattended run depends on it.

The two failures differ in a way that one flag cannot express. With failing_call set to "PrintWeeklyReport", Record stores the call, sets output_failed and returns, so the dispatcher goes on to the half-hour sheet. If the same call throws, the list of calls has to stop at the weekly sheet. A dispatcher that wrongly swallowed a printer's exception would look correct under the first setting and wrong under the second.

I therefore add throwing_call beside failing_call, together with throwing_kind. The name alone is not enough, because PrintPeriodReport serves the daily, monthly and yearly reports alike. If only the name were compared, "PrintPeriodReport" would always throw at the daily report in a run where all three are due, and the monthly and yearly sheets could never be the ones that fail there. The kind defaults to kDaily, and an empty throwing_call matches no call, so tests that set neither field behave as before.

The existing after_call hook could in principle throw, but it suits this poorly. It takes no arguments, so it cannot reach the run or its databases, and each test would have to work out from the recorded calls whether this is the right moment. It also runs after output_failed may have been set. A named field next to failing_call reads the same way as the setting that tests already use, and it leaves after_call to its job of moving the clock.

For the exception itself I want a genuine failure of the program's own kind, not a standard exception made up in the test. Asking run.master for a stored query that does not exist gives exactly that: the database layer documents that GetQueryDef fails with err::kDbItemNotFound, number 3265, for an unknown name. It is also close to what a real printer would meet, since printers read their pages through the master database. No failure object has to be built by hand.

The position inside Record matters. The throw comes after calls.push_back, so the failing call is itself on the list, and a test can say that the run ends at that call. It comes before the failing_call comparison and before after_call, so a thrown call neither marks the output as failed nor moves the clock. The comment above Record has to say so, because today it describes only the path that returns normally.

The main test runs at 06:30 on 1 April 2024, when the daily, monthly and yearly reports are all due, with one page selected for each. A whole run then makes twelve calls: four daily sheets, four daily files, and one sheet and one file each for the month and the year. The test walks through that list and, at every entry that is a printer, starts a fresh plant in which that call throws. Six calls are covered in this way. Exporters are skipped because their contract is to handle their own failures and return normally.

Two cases show the values. For "PrintWeeklyReport" with kDaily, the recorded list must hold two entries, PrintPeriodReport and PrintWeeklyReport, and the status must be 1. For "PrintPeriodReport" with kMonthly, the list must hold nine entries: the eight daily calls followed by the monthly sheet. The monthly file and both yearly calls must be absent. In the present recorder, neither case can be stated through a setting.

The CSV folder gives a second view of where the run stopped. The daily sheets come before the daily files, so a throw in any of the four daily printers must leave no folder behind. When the monthly or yearly sheet throws, the daily files have already been asked for and the folder exists. The check is therefore that the folder exists exactly when the throwing report is not the daily one.

Each case also reads the day's log. There must be two lines: the first carries the moment 2024/4/1 06:30:00 and the phase text 定時刻印刷に失敗しました, and the second starts with the same moment and the error number 3265. Checking the number ties the log entry to the failure that was actually thrown, so a handler that lost the cause and logged some general text would not pass.

After the failure, the same case clears throwing_call and the recorded calls and runs again in the same plant. This run must return 0, make all twelve calls and leave the log at two lines. It shows that a failed run leaves nothing behind that troubles the next one. It does not prove on its own that the databases were closed, but a leftover that blocks the next run would show there. It also confirms the twelve-entry list against a run without any failure, so the expected prefixes do not rest on a table that nothing checks.

A second, smaller test combines both settings. ExportWeeklyCsv marks the output as failed, the run goes on, and then the monthly sheet throws. The status is 1 either way, so it is the list that tells the story: it must stop at nine calls with the monthly PrintPeriodReport as the last one. The log must still hold only the two lines of the thrown failure, because the recorder writes no line of its own for a lost file. This guards against a run that treats an earlier lost file as a reason to handle the exception differently.

Comparing full Call records would drag dates and paths into tests that are about order, so I reduce each call to its name and kind with a small helper. Adding and selecting one page for each report goes into AutoprintPlant, since both tests need the same set-up. The description at the top gains the new subject. Nothing outside the tests has to change, as the expectations follow the behaviour that the interfaces already promise.

@@ -5,7 +5,8 @@
  * VELMORI.ini keys and the layout and page-list rows, sets the test clock and starts the run.
  * ExpectCalls then checks the recorded calls field by field against a table. The tests cover which
  * reports are due, page selection, folder and printer settings, failures with their log lines, a
- * clock that passes midnight, and a real SheetPrinters over an engine that does not start.
+ * printer that throws in the middle of a run, a clock that passes midnight, and a real
+ * SheetPrinters over an engine that does not start.
  */
 #include "autoprint/dispatcher.h"
 
@@ -51,6 +52,10 @@
   // The call that could not make its sheets or file, as a real one tells
   // the run.
   std::string failing_call;
+  // The printer call that throws a database failure, as a real printer does when a read fails, and
+  // the kind of report it throws for: PrintPeriodReport serves all three.
+  std::string throwing_call;
+  ReportKind throwing_kind = kDaily;
 
   // Printers get only a report date, so Record's defaults leave the path empty and the page 0;
   // ExpectCalls relies on this for rows whose file is "".
@@ -97,14 +102,20 @@
 
  private:
   // Checks that both databases are open during every call. It keeps the settings and a copy of the
-  // report, and sets output_failed when this call is the chosen failing one. It then runs
-  // after_call, so a clock moved there is what the dispatcher reads for its next step.
+  // report. The chosen throwing call ends there, recorded but with nothing else done. Any other
+  // call sets output_failed when it is the chosen failing one. It then runs after_call, so a clock
+  // moved there is what the dispatcher reads for its next step.
   void Record(const char* name, AutoprintRun& run, DateTime when, const std::string& path = "",
               int16_t page = 0) {
     EXPECT_NE(run.master, nullptr);
     EXPECT_NE(run.data, nullptr);
     settings = run.settings;
     calls.push_back({name, run.report, when, path, page});
+    // An unknown stored query fails with 3265, a failure of the database layer itself. An empty
+    // throwing_call matches no call.
+    if (name == throwing_call && run.report.kind == throwing_kind) {
+      run.master->GetQueryDef("no such query");
+    }
     // The comparison is by content, because failing_call is a std::string; an empty failing_call
     // matches no call.
     if (name == failing_call) run.output_failed = true;
@@ -160,6 +171,14 @@
   void SelectPages(const std::string& kind, const std::vector<int>& pages) {
     for (int page : pages) {
       plant.master().Execute("INSERT INTO " + kind + "出力ページ (PAGE) VALUES (?)", {page});
+    }
+  }
+
+  // Page 1 laid out and selected for the daily, the monthly and the yearly report.
+  void SelectOnePageOfEachReport() {
+    for (const char* kind : {"日報", "月報", "年報"}) {
+      AddPages(kind, 1);
+      SelectPages(kind, {1});
     }
   }
 
@@ -545,6 +564,70 @@
   }
 }
 
+// A call by its method and the kind of report it was made for.
+using CallKey = std::pair<std::string, ReportKind>;
+
+std::vector<CallKey> CallKeys(const std::vector<Call>& calls) {
+  std::vector<CallKey> keys;
+  for (const Call& call : calls) keys.push_back({call.name, call.report.kind});
+  return keys;
+}
+
+// Each printer call of a run with all three reports due throws in turn, in a plant of its own: the
+// run ends at that call with two log lines, and the next run is a whole one.
+TEST(AutoprintFailureTest, APrinterThatThrowsEndsTheRunAtItsCall) {
+  const char* now = "2024/04/01 06:30:00";
+  const std::vector<CallKey> whole = {
+      {"PrintPeriodReport", kDaily},   {"PrintWeeklyReport", kDaily},
+      {"PrintHalfHourReport", kDaily}, {"PrintFiveMinuteReport", kDaily},
+      {"ExportPeriodCsv", kDaily},     {"ExportWeeklyCsv", kDaily},
+      {"ExportHalfHourCsv", kDaily},   {"ExportFiveMinuteCsv", kDaily},
+      {"PrintPeriodReport", kMonthly}, {"ExportPeriodCsv", kMonthly},
+      {"PrintPeriodReport", kYearly},  {"ExportPeriodCsv", kYearly},
+  };
+  std::vector<CallKey> made;  // the calls up to the throwing one, itself included
+  for (const CallKey& call : whole) {
+    made.push_back(call);
+    // Exporters handle their own failures; only printers throw.
+    if (call.first.rfind("Print", 0) != 0) continue;
+    SCOPED_TRACE("call " + std::to_string(made.size()) + " " + call.first);
+    AutoprintPlant a;
+    a.SelectOnePageOfEachReport();
+    a.reports.throwing_call = call.first;
+    a.reports.throwing_kind = call.second;
+    EXPECT_EQ(a.Run(now), 1);
+    EXPECT_EQ(CallKeys(a.reports.calls), made);
+    // The daily files make the folder, and they come after the daily sheets.
+    EXPECT_EQ(fs::exists(a.CsvFolder()), call.second != kDaily);
+    const std::vector<std::string> lines = a.LogLines();
+    ASSERT_EQ(lines.size(), 2u) << a.plant.TodaysLogText();
+    EXPECT_EQ(lines[0], "2024/4/1  06:30:00    定時刻印刷に失敗しました   Value:   Index:999");
+    EXPECT_EQ(lines[1].find("2024/4/1  06:30:00    ｴﾗｰ番号  3265"), 0u) << lines[1];
+
+    // The failed run leaves nothing behind that troubles the next one.
+    a.reports.throwing_call.clear();
+    a.reports.calls.clear();
+    EXPECT_EQ(a.Run(now), 0);
+    EXPECT_EQ(CallKeys(a.reports.calls), whole);
+    EXPECT_EQ(a.LogLines().size(), 2u);
+  }
+}
+
+// The lost weekly file lets the run go on; the monthly sheet that throws still ends it. The
+// recorder logs nothing for the file, so the two lines are those of the thrown failure.
+TEST_F(AutoprintRunTest, APrinterThatThrowsEndsARunThatAlreadyLacksAFile) {
+  a.SelectOnePageOfEachReport();
+  a.reports.failing_call = "ExportWeeklyCsv";
+  a.reports.throwing_call = "PrintPeriodReport";
+  a.reports.throwing_kind = kMonthly;
+  EXPECT_EQ(a.Run("2024/04/01 06:30:00"), 1);
+  // The eight daily calls and the monthly sheet.
+  ASSERT_EQ(a.reports.calls.size(), 9u);
+  EXPECT_EQ(a.reports.calls.back().name, "PrintPeriodReport");
+  EXPECT_EQ(a.reports.calls.back().report.kind, kMonthly);
+  EXPECT_EQ(a.LogLines().size(), 2u) << a.plant.TodaysLogText();
+}
+
 // The daily sheets print before any file, and the folder is first needed at page 2's first file.
 // The run cannot make it beneath a missing parent, so it ends with status 1 and the monthly report
 // never starts.
